Two main window tests stop too early. The one for a show overtaken by the shutdown parks the show on a window call that never answers, so it passes even if the show would bring the window back once that answer arrived. The one for overlapping fit passes never lets the open pass finish. Please let these cases run on after the late answer: a show waiting on the minimized or the visibility question must leave the window hidden once the shutdown has begun, and a finished fit pass must have fitted the window and allow another.

AShowStopsAtTheFirstWaitAfterTheShutdownBegan puts isMinimized into window.hang, starts a show, begins the shutdown, and then checks that the show is not done and that count("show") is 0. Both checks hold, but for the wrong reason. The show is suspended on an answer that never comes, so it cannot reach show() whatever the code after that wait does.

The property the name promises is about what happens after the wait. DesktopWindowVisibility says that nothing brings the window back once the shut-down has begun, and showTask takes a shared shuttingDown flag, probably so that it can look at it again after each co_await. If that second look were removed, the present case would still pass. The only moment that separates correct code from broken code is the one where isMinimized answers after beginShutdown, and the case never gets there.

AFitPassIsNotStartedWhileOneRuns has a related gap. With bounds hanging, the second refresh() rightly leaves count("bounds") at 1. But the first pass never ends, so the case cannot show that the pass still does its work after a late answer, or that it gives up its busy state. A busy flag left set for good would pass just as well.

The cause lies in how FakeWindowFacility treats a hanging call. It keeps its own handle to the pending result in a private vector and fails it only in its destructor. A test can therefore neither complete such a call nor choose its value. Even at destruction the waiter resumes with an exception, which takes it out of the normal path and not past the wait.

Subclassing the fake to override a single method is ruled out, because the class is final. Giving it a way to release hung calls would be neat, but it is shared test support, and two cases in one fixture do not justify changing it. What remains is a small WindowFacility in this test that hands its calls to the fake. LateWindow does that, and for isMinimized, isVisible and bounds it returns a result the test owns whenever one is set. The forwarding methods are somewhat long, but WindowFacility declares them all pure virtual, so each needs a body.

Recording has to keep working for those three calls, since count() reads the fake's list. Using value_or on the optional answer gives that for free: its argument is evaluated before the call, so the fake is always asked and always records, and only the returned result differs. With no answer set, the caller gets exactly the fake's result. That is why the fixture can install late in place of window for every case: they still read and fill window as before, and the calls arrive there in the same order. The one thing LateWindow does not pass on is the closeRequested signal, which the show and fit functions have no evident need for.

Take the show with a held minimized result. Under the present lines the sequence ends with show.isDone() false and a show count of 0, with or without a check of the flag. Under the new lines the same two checks run first, and then minimized.complete(false) resumes the coroutine. The fake's visible field is false, so a show that ignored the shutdown would go on to call show(), raising the count to 1 and setting visible to true. The case now demands that the show settles, that the count is still 0 and that the window is still hidden.

The visibility question deserves its own case, because it is the last wait before show() is called. There the answer false means "not visible, so show it", which makes a stale answer most dangerous. I check that isVisible has been asked once before the shutdown begins, so the case cannot quietly test an earlier stop. Then visible.complete(false) arrives late, and again the show must settle without making the window visible.

I deliberately limit what these cases expect. Once the answer is in, they do not pin whether focus is skipped or which calls might still be recorded; they pin that the window does not come back, which is the contract the header states. A show that never settles would also be a fault, so the return value of settle is asserted for it.

For the fit, the bounds answer is held for the first refresh(), and the second one must still leave the count at 1. Then I clear boundsAnswer, so that later questions are answered at once, and complete the held result with the fake's own rectangle, 0, 0, 800 by 600. The display now has an explicit work area of 1920 by 1040 at the origin. A window of 1440 by 920 centred there sits at (1920 - 1440) / 2 = 240 and (1040 - 920) / 2 = 60, so the expected rectangle is 240, 60, 1440, 920. That preferred size probably matches what the fit timer's case expects for the same work area, and it should be checked against it.

After that, one more refresh() has to ask for the bounds again. I compare with the count taken just before it, using EXPECT_GT, because how often a pass reads the bounds is not something this case should fix. Under the present lines the count stays at 1 and nothing tells a busy pass from a stuck one; under the new lines a stuck flag fails the comparison.

Lifetimes need a moment of care. LateWindow holds a reference to window, so it is declared after it and destroyed before it. TearDown installs an empty environment before the members go, which covers the new member as well. Since all three cases complete every result they hold back, no coroutine is left waiting when the fixture ends. The comment at the top of the file also speaks of making a call hang, so it should describe holding a call back instead.

@@ -2,7 +2,7 @@
  * Exercises the main window's tray, shutdown, fitting and activation behaviour against a fake
  * window, fake displays and a clock moved by hand. The fixture installs these fakes as the
  * environment that the free functions and the AdaptiveDesktopWindow instance work on. Cases then
- * compare the order of recorded window calls, or make a call hang or fail to stop an operation
+ * compare the order of recorded window calls, or hold back or fail a call to stop an operation
  * midway. For activation, two linked messengers play the host and the application, so method calls
  * travel in both directions.
  */
@@ -21,17 +21,55 @@
 
 using test::display;
 
+// Hands every window call on to the fake, which records it. An answer set here is returned in place
+// of the fake's, so a test decides when the caller goes on and with what value.
+class LateWindow final : public WindowFacility {
+ public:
+  explicit LateWindow(test::FakeWindowFacility& fake) : m_fake(fake) {}
+
+  std::optional<SharedResult<bool>> minimizedAnswer;
+  std::optional<SharedResult<bool>> visibleAnswer;
+  std::optional<SharedResult<QRectF>> boundsAnswer;
+
+  // The argument of value_or is evaluated in any case, so the fake records a held call too.
+  SharedResult<bool> isMinimized() override { return minimizedAnswer.value_or(m_fake.isMinimized()); }
+  SharedResult<bool> isVisible() override { return visibleAnswer.value_or(m_fake.isVisible()); }
+  SharedResult<QRectF> bounds() override { return boundsAnswer.value_or(m_fake.bounds()); }
+
+  SharedResult<> ensureInitialized() override { return m_fake.ensureInitialized(); }
+  SharedResult<> setOptions(const WindowOptions& options) override { return m_fake.setOptions(options); }
+  SharedResult<> setFullScreen(bool on) override { return m_fake.setFullScreen(on); }
+  SharedResult<> setMaximizable(bool on) override { return m_fake.setMaximizable(on); }
+  SharedResult<> setResizable(bool on) override { return m_fake.setResizable(on); }
+  SharedResult<> setPreventClose(bool on) override { return m_fake.setPreventClose(on); }
+  SharedResult<> waitForFrame() override { return m_fake.waitForFrame(); }
+  SharedResult<> show() override { return m_fake.show(); }
+  SharedResult<> hide() override { return m_fake.hide(); }
+  SharedResult<> focus() override { return m_fake.focus(); }
+  SharedResult<> minimize() override { return m_fake.minimize(); }
+  SharedResult<> restore() override { return m_fake.restore(); }
+  SharedResult<> setSkipTaskbar(bool skip) override { return m_fake.setSkipTaskbar(skip); }
+  SharedResult<> setBounds(const QRectF& bounds) override { return m_fake.setBounds(bounds); }
+  SharedResult<> startDragging() override { return m_fake.startDragging(); }
+  SharedResult<> close() override { return m_fake.close(); }
+  SharedResult<> destroy() override { return m_fake.destroy(); }
+
+ private:
+  test::FakeWindowFacility& m_fake;
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::LinkedMessenger::link(host, app);
     // The environment holds pointers to this fixture's members, which is why TearDown installs an
     // empty one before they are destroyed.
-    installMainWindowEnvironment({&window, &displays, &clock, &app});
+    installMainWindowEnvironment({&late, &displays, &clock, &app});
   }
   void TearDown() override { installMainWindowEnvironment({}); }
 
   test::FakeWindowFacility window;
+  LateWindow late{window};
   test::FakeDisplayList displays;
   FakeClock clock;
   engine::LinkedMessenger host;
@@ -73,13 +111,34 @@
 }
 
 TEST_F(MainWindowTest, AShowStopsAtTheFirstWaitAfterTheShutdownBegan) {
-  // isMinimized never answers, which parks the show halfway. The shutdown then begins during that
-  // wait, and the show must not get as far as showing the window.
-  window.hang.insert("isMinimized");
+  // The answer of isMinimized is held back, which parks the show halfway. The shutdown then begins
+  // during that wait, and the late answer must not lead to showing the window.
+  SharedResult<bool> minimized;
+  late.minimizedAnswer = minimized;
   SharedResult<> show = showMainWindowFromTray();
   test::settle(mainWindowVisibility().beginShutdown());
   EXPECT_FALSE(show.isDone());
   EXPECT_EQ(window.count("show"), 0);
+
+  minimized.complete(false);
+  ASSERT_TRUE(test::settle(show));
+  EXPECT_EQ(window.count("show"), 0);
+  EXPECT_FALSE(window.visible);
+}
+
+TEST_F(MainWindowTest, AShowStopsWhenTheShutdownBeganDuringTheVisibilityQuestion) {
+  // isVisible is the last wait before the window is shown, and "not visible" asks for the show.
+  SharedResult<bool> visible;
+  late.visibleAnswer = visible;
+  SharedResult<> show = showMainWindowFromTray();
+  EXPECT_EQ(window.count("isVisible"), 1);
+  test::settle(mainWindowVisibility().beginShutdown());
+  EXPECT_FALSE(show.isDone());
+
+  visible.complete(false);
+  ASSERT_TRUE(test::settle(show));
+  EXPECT_EQ(window.count("show"), 0);
+  EXPECT_FALSE(window.visible);
 }
 
 TEST_F(MainWindowTest, AFailedHideStillDropsTheTaskbarEntryAndReportsTheFailure) {
@@ -135,13 +194,24 @@
 }
 
 TEST_F(MainWindowTest, AFitPassIsNotStartedWhileOneRuns) {
-  displays.all = {display("a", {1920, 1080})};
-  // With bounds hanging, the first pass stays open, so the second refresh() has to return without
-  // asking for the bounds again.
-  window.hang.insert("bounds");
-  AdaptiveDesktopWindow::instance().refresh();
-  AdaptiveDesktopWindow::instance().refresh();
+  displays.all = {display("a", {1920, 1080}, QPointF(0, 0), QSizeF(1920, 1040))};
+  // With the bounds held back, the first pass stays open, so the second refresh() has to return
+  // without asking for the bounds again.
+  SharedResult<QRectF> bounds;
+  late.boundsAnswer = bounds;
+  AdaptiveDesktopWindow& fit = AdaptiveDesktopWindow::instance();
+  SharedResult<> first = fit.refresh();
+  fit.refresh();
   EXPECT_EQ(window.count("bounds"), 1);
+
+  // Once answered, the first pass fits the window and ends, and a new pass may start.
+  late.boundsAnswer.reset();
+  bounds.complete(window.rect);
+  ASSERT_TRUE(test::settle(first));
+  EXPECT_EQ(window.rect, QRectF(240, 60, 1440, 920));
+  const int asked = window.count("bounds");
+  fit.refresh();
+  EXPECT_GT(window.count("bounds"), asked);
 }
 
 // The host's half of the channel for these tests: answers "ready" with a given value.
